The support mail tests exercise EmailToSupport only where no handler takes the link. The ordinary case, in which the user's mail program opens it, is not checked, so an implementation that also showed the send-by-hand message after a successful open would pass. The tests should cover a link that opens: exactly one link is tried, it is the escaped form of the support request, filled-in texts keep their escapes in it, and no message box is shown. The case without a handler should also check which link was tried, not just how many.

The stub NoHandlerUi records each URL passed to OpenUrl and then always returns false. Every test that goes through it therefore lands in the fallback, where the request is shown as text. The declared contract of EmailToSupport has two halves: it opens the link through the Ui, and it shows readable text when that fails. The stub can reach only the second half, although the first is what most users meet.

Two kinds of mistake could pass because of that. If EmailToSupport ignored the result of OpenUrl and always showed the text, the fallback test would still see one tried link and one shown message. If it passed the raw result of SupportRequest to OpenUrl instead of the result of MailtoLink, the fallback test would not notice either, because it asserts only that ui.tried has size 1 and never looks at the string.

The smallest remedy is to let the stub's answer be chosen. I give it an explicit constructor that takes a bool, and OpenUrl returns that value after recording the URL. A second stub class for the successful case would repeat the Show, Present, BeginProgress, Notify and Interactive overrides to change one return value. A subclass is not available either while the class is final, and I see no reason to loosen that. With a choice of answers the name NoHandlerUi would be wrong half the time, so the class becomes RecordingUi, which describes what it does in both cases. It lives in the anonymous namespace, so the rename stays local.

I prefer a constructor argument to a public flag with a default of false. Each test then has to state which situation it sets up, and the argument comment opensLinks at the call makes the bare bool readable. The stored value is const, because no test needs a handler that appears or vanishes halfway through.

With kTexts and a stub that returns true, ui.tried should hold exactly one string, equal to MailtoLink(SupportRequest(kTexts)), and ui.shown should be empty. The present stub cannot express this: for the same kTexts it returns false, and ui.shown ends up with one entry. Comparing with the composed functions rather than a second long literal keeps this test about what EmailToSupport passes on. The exact characters of the request and of the escaping belong to the tests of those two functions.

One test with a composed expectation is not quite enough, since it uses only tame texts. I add a second one whose systemText is "A&B #1 100%" and whose hostText is " Unknown". The opened link must then contain "System:%20A%26B%20%231%20100%25%0d%0a" and "Version:%20Unknown%0d%0a". The first string shows that the ampersand, the hash and the percent sign arrive escaped once, and not a second time, at the point where a real handler would receive them. The second shows that the leading blank of the host text becomes a single %20 after the colon. These literals follow from the documented order: SupportRequest escapes the special characters in the texts filled in, and MailtoLink then turns each CR LF pair into %0d%0a and each blank into %20.

The fallback test keeps all its checks and gains one: the link tried must equal MailtoLink(SupportRequest(kTexts)). It comes after the two size assertions, so indexing ui.tried[0] is safe. The same holds in the new test with the odd texts, where an ASSERT_EQ on the size precedes the substring checks. A missing link then fails cleanly instead of reading past the end of the vector.

Interactive keeps returning false in both modes. The fallback test already expects a link to be tried with that answer, so it should not stand in the way of the successful case. The emptiness check concerns message boxes, since Show is what fills ui.shown while Notify discards its arguments, and I name the test after the message for that reason. The comments that say the stub opens no link, and that every link fails, have to change with the stub. The wording should make clear that nothing real is opened even when OpenUrl answers true.

@@ -1,7 +1,8 @@
 /*
  * Checks the support request and the link character for character, that escaped characters in a
- * filled-in text survive into the link, and that a failed link falls back to a shown message. It
- * also checks the version texts. The UI stub opens no link and records each link tried and each
+ * filled-in text survive into the link, that an opened link shows no message, and that a failed
+ * link falls back to a shown message. It also checks the version texts. The UI stub opens nothing
+ * for real: it answers as though a handler were there or not, and records each link tried and each
  * text shown.
  */
 #include "outlook/support_mail.h"
@@ -12,11 +13,16 @@
 namespace quorvel::outlook {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// A presenter with no handler for links: every link fails to open.
-class NoHandlerUi final : public ui::Ui {
+// A presenter that records what it is given. With `opensLinks` every link counts as opened;
+// without it there is no handler for links, and every link fails to open.
+class RecordingUi final : public ui::Ui {
  public:
+  explicit RecordingUi(bool opensLinks) : opensLinks_(opensLinks) {}
+
   int Show(const std::string& text, const std::string&, std::uint32_t) override {
     shown.push_back(text);
     return platform::IDOK;
@@ -27,12 +33,15 @@
   void Notify(const std::string&, const std::string&) override {}
   bool OpenUrl(const std::string& url) override {
     tried.push_back(url);
-    return false;
+    return opensLinks_;
   }
   bool Interactive() const override { return false; }
 
   std::vector<std::string> shown;
   std::vector<std::string> tried;
+
+ private:
+  const bool opensLinks_;
 };
 
 const SupportTexts kTexts{.programVersion = "0.1.0",
@@ -57,12 +66,34 @@
   EXPECT_THAT(MailtoLink(SupportRequest(odd)), HasSubstr("System:%20A%26B%20%231%20100%25%0d%0a"));
 }
 
+TEST(SupportMailTest, WithAHandlerTheLinkIsOpenedAndNoMessageIsShown) {
+  RecordingUi ui(/*opensLinks=*/true);
+  EmailToSupport(ui, kTexts);
+  // The handler gets the escaped link, not the request it is made from.
+  EXPECT_THAT(ui.tried, ElementsAre(MailtoLink(SupportRequest(kTexts))));
+  EXPECT_THAT(ui.shown, IsEmpty());
+}
+
+TEST(SupportMailTest, TheOpenedLinkKeepsTheEscapesOfTheTexts) {
+  SupportTexts odd = kTexts;
+  odd.systemText = "A&B #1 100%";
+  odd.hostText = " Unknown";
+  RecordingUi ui(/*opensLinks=*/true);
+  EmailToSupport(ui, odd);
+  ASSERT_EQ(ui.tried.size(), 1u);
+  EXPECT_THAT(ui.tried[0], HasSubstr("System:%20A%26B%20%231%20100%25%0d%0a"));
+  // The host text brings its own leading blank, so there is one "%20" after the colon.
+  EXPECT_THAT(ui.tried[0], HasSubstr("Version:%20Unknown%0d%0a"));
+  EXPECT_THAT(ui.shown, IsEmpty());
+}
+
 TEST(SupportMailTest, WithoutAHandlerTheRequestIsShownToSendByHand) {
-  NoHandlerUi ui;
+  RecordingUi ui(/*opensLinks=*/false);
   EmailToSupport(ui, kTexts);
   // Exactly one link is tried before the fallback, and exactly one message is shown.
   ASSERT_EQ(ui.tried.size(), 1u);
   ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.tried[0], MailtoLink(SupportRequest(kTexts)));
   EXPECT_THAT(ui.shown[0], HasSubstr("support@veltmark.example"));
   EXPECT_THAT(ui.shown[0], HasSubstr("Subject: Support Request (Quorvel 0.1.0)"));
   EXPECT_THAT(ui.shown[0], HasSubstr("Operation System: Linux Debian"));
